The first-frames pass runs every frame and saves time by not looking again at behaviours that wait on hidden objects. The activation tests never check that such a behaviour still gets its onFirstFrame once its object is shown. If the wake-up were lost, the behaviour would silently never start and these tests would still pass. Please make them pin where onFirstFrame falls among the activation events, that it comes once, and that it waits while the object is hidden, including after idle frames. Existing checks must stay as strict as they are.

The hot path behind this work is the scene's first-frames pass, which runs in every frame. The scene keeps a list of behaviours awaiting their first frame and a flag, firstFramesDue_, which says that something may start at the next pass. Without that flag, the waiting behaviours on inactive objects are not looked at again. A scene with many hidden panels therefore pays nothing for them per frame.

A shortcut like that is only as good as the events that switch it back on. An object that becomes active has to set the flag, and so does a newly added behaviour. If either one failed to, the behaviour would receive onCreated and onActivated and then never start. Nothing would crash, and the object would simply sit there without its onFirstFrame, which is hard to trace back to a skipped pass.

The activation suite is the natural guard, because its cases already hide and show objects around frames. Today it cannot see the problem, because Probe overrides onCreated, onActivated and onDeactivated but not onFirstFrame. The log that PairUp compares therefore says nothing about whether a behaviour started. There is nothing in the test code itself worth speeding up, so the useful step is to protect the shortcut that makes the pass cheap.

Take SecondBehaviourOfAnObjectHiddenByTheFirst. Behaviour a hides the object during its creation, one frame runs, the object is shown, and another frame runs. The present expectation is a:created, a:activated, b:created, b:activated. That list is the same whether the last frame starts both behaviours or neither of them, so a lost wake-up passes unnoticed.

With onFirstFrame logged, the same case expects a:firstFrame and b:firstFrame after those four entries. If showing the object failed to wake the pass, the log would stop at b:activated and EXPECT_EQ would fail on the two missing entries. The order of the two follows from the frame loop's documented rule that first frames run in creation order, and a is added before b.

ShowsItselfAgainInOnDeactivated shows the other half of the contract. Its parent and child are active from the build, so both start in the first frame, before the parent is told to hide. The new expectation puts parent:firstFrame and child:firstFrame between child:activated and parent:deactivated. The frames after the parent has shown itself again must add nothing, so a repeated first frame would appear as an extra entry at the end.

I log the event in Probe rather than keep a counter beside the log. A counter would tell me that a behaviour started once, but not whether it started before a deactivation or after it. One ordered log answers both questions, and the comparison in PairUp stays a single equality over the whole history. It also means that each existing case becomes stricter without a second assertion.

The consequence is that every case whose object is active when a frame runs needs its expectation extended. Cases that leave the object hidden need no new entry, as the name HidesItselfInOnCreatedThenShownAndHidden suggests for that one. There the absence of a firstFrame entry becomes a check in its own right, since handlers run only while the object is active. No expected entry that exists today goes away or changes its relative order.

PairUp currently runs one frame before the follow-up action and one after it. I want two on each side. Before the action, the first frame looks at whatever waits, and the second is an idle one in which the pass has nothing new to look at. That is the state from which a shown object must wake it. After the action, the first frame starts what was shown and the second would expose an onFirstFrame that comes twice. FrameLoop already offers runFrames, so this needs no loop in the test.

The existing cases mostly reach the hidden state through a handler, so I also want the plain situations spelled out. HiddenFromTheStartThenShown hides the object before finishBuild and shows it after the idle frames, expecting a:created, a:activated, a:firstFrame. OneOfTwoHiddenObjectsShown has two waiting objects and shows only the second. Its log must hold b's three events and nothing from a, so waking the pass must not start a behaviour that is still hidden.

HiddenChildOfAShownParent covers a mixed list. The parent starts in the first frame while the child keeps waiting, and the child must not be dropped from the waiting ones when the parent leaves them. The expected log is parent:created, parent:activated, parent:firstFrame, and only then child:created, child:activated, child:firstFrame. If both objects started together, that separation would not be tested.

Two further cases deal with repeated changes. When an object is shown, hidden and shown again between two frames, onActivated comes twice with onDeactivated between, but onCreated and onFirstFrame come once each. When an object that has already started is hidden and shown, only a:deactivated and a:activated follow, because being active again is not a new start. These are the two ways in which waking the pass on every activation could go wrong by doing too much.

The last case hides the object inside its own onFirstFrame, which is why Probe gets an optional action there, like the ones it has for the other handlers. The handler logs before it runs the action, so a:firstFrame precedes a:deactivated. Showing the object later must give a:activated and no second a:firstFrame. This matters because the activity change happens while the pass is probably still walking its list of waiting behaviours.

I stay within what the behaviour and frame loop headers promise: once, at the start of the first frame after creation, in creation order, and only while active. I avoid asserting the order of first frames for objects shown in a different order from their creation, because that would tie the suite to how the waiting list is filled. The scene's implementation still has to be checked against these expectations by running the suite, but they follow from the documented contract. The file's opening comment should state the onFirstFrame rule too, since the suite now enforces it.

@@ -1,6 +1,7 @@
 // Activation events pair up: onCreated once, when the object is first active; onActivated
 // and onDeactivated strictly alternate, onActivated first, only on real changes, whatever the
-// handlers themselves do to the object.
+// handlers themselves do to the object. onFirstFrame comes once, in the first frame that finds
+// the object active, however many frames it was hidden for before.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,15 +17,20 @@
 
 using Log = std::vector<std::string>;
 
-// Logs its events; optional actions run inside onCreated, onActivated or onDeactivated.
+// Logs its events; optional actions run inside onCreated, onFirstFrame, onActivated or
+// onDeactivated.
 struct Probe : BehaviourOf<Probe> {
   Probe(Log* l, std::string i) : log(l), id(std::move(i)) {}
   Log* log;
   std::string id;
-  std::function<void(Probe&)> inCreated, inActivated, inDeactivated;
+  std::function<void(Probe&)> inCreated, inFirstFrame, inActivated, inDeactivated;
   void onCreated() override {
     log->push_back(id + ":created");
     if (inCreated) inCreated(*this);
+  }
+  void onFirstFrame() override {
+    log->push_back(id + ":firstFrame");
+    if (inFirstFrame) inFirstFrame(*this);
   }
   void onActivated() override {
     log->push_back(id + ":activated");
@@ -55,9 +61,11 @@
   Log log;
   const std::function<void()> then = GetParam().arrange(scene, log);
   scene.finishBuild();
-  loop.runFrame();
+  // Two frames each time: the second has no new behaviour to start. Before `then` it leaves
+  // the hidden ones waiting; after it, it would show a first frame that came twice.
+  loop.runFrames(2);
   if (then) then();
-  loop.runFrame();
+  loop.runFrames(2);
   EXPECT_EQ(log, GetParam().expected);
 }
 
@@ -77,7 +85,7 @@
                          };
                          return {};
                        },
-                       {"a:created", "a:activated"}},
+                       {"a:created", "a:activated", "a:firstFrame"}},
         // A prompt that hides its own panel until it is needed, then is shown and hidden.
         ActivationCase{"HidesItselfInOnCreatedThenShownAndHidden",
                        [](Scene& s, Log& log) -> std::function<void()> {
@@ -97,7 +105,8 @@
                          o.add<Probe>(&log, "b");
                          return [p = &o] { p->setActive(true); };
                        },
-                       {"a:created", "a:activated", "b:created", "b:activated"}},
+                       {"a:created", "a:activated", "b:created", "b:activated",
+                        "a:firstFrame", "b:firstFrame"}},
         // A child under a parent hidden by the parent's onCreated is not created either.
         ActivationCase{"ChildOfAParentHiddenInItsOnCreated",
                        [](Scene& s, Log& log) -> std::function<void()> {
@@ -106,7 +115,8 @@
                          parent.inCreated = [](Probe& p) { p.gameObject().setActive(false); };
                          return [p = &parent] { p->gameObject().setActive(true); };
                        },
-                       {"parent:created", "parent:activated", "child:created", "child:activated"}},
+                       {"parent:created", "parent:activated", "child:created", "child:activated",
+                        "parent:firstFrame", "child:firstFrame"}},
         // A behaviour that refuses to be hidden: the children follow where it ends up.
         ActivationCase{"ShowsItselfAgainInOnDeactivated",
                        [](Scene& s, Log& log) -> std::function<void()> {
@@ -119,6 +129,7 @@
                          };
                        },
                        {"parent:created", "parent:activated", "child:created", "child:activated",
+                        "parent:firstFrame", "child:firstFrame",
                         "parent:deactivated", "parent:activated"}},
         // Hidden again inside its onActivated: the events still alternate.
         ActivationCase{"HidesItselfInOnActivated",
@@ -140,7 +151,65 @@
                            p->setActive(true);
                          };
                        },
-                       {"late:created", "late:activated"}}),
+                       {"late:created", "late:activated", "late:firstFrame"}},
+        // Hidden from the start: idle frames pass it by, and it still starts once shown.
+        ActivationCase{"HiddenFromTheStartThenShown",
+                       [](Scene& s, Log& log) -> std::function<void()> {
+                         Probe& a = probe(s, log, "a");
+                         a.gameObject().setActive(false);
+                         return [p = &a] { p->gameObject().setActive(true); };
+                       },
+                       {"a:created", "a:activated", "a:firstFrame"}},
+        // Showing one waiting object does not start another that is still hidden.
+        ActivationCase{"OneOfTwoHiddenObjectsShown",
+                       [](Scene& s, Log& log) -> std::function<void()> {
+                         Probe& a = probe(s, log, "a");
+                         Probe& b = probe(s, log, "b");
+                         a.gameObject().setActive(false);
+                         b.gameObject().setActive(false);
+                         return [p = &b] { p->gameObject().setActive(true); };
+                       },
+                       {"b:created", "b:activated", "b:firstFrame"}},
+        // The parent starts without its hidden child, which starts when it is shown.
+        ActivationCase{"HiddenChildOfAShownParent",
+                       [](Scene& s, Log& log) -> std::function<void()> {
+                         Probe& parent = probe(s, log, "parent");
+                         Probe& child = probe(s, log, "child", &parent.gameObject());
+                         child.gameObject().setActive(false);
+                         return [p = &child] { p->gameObject().setActive(true); };
+                       },
+                       {"parent:created", "parent:activated", "parent:firstFrame",
+                        "child:created", "child:activated", "child:firstFrame"}},
+        // Shown twice between two frames: one creation and one first frame.
+        ActivationCase{"ShownHiddenAndShownBeforeItsFirstFrame",
+                       [](Scene& s, Log& log) -> std::function<void()> {
+                         Probe& a = probe(s, log, "a");
+                         a.gameObject().setActive(false);
+                         return [p = &a] {
+                           p->gameObject().setActive(true);
+                           p->gameObject().setActive(false);
+                           p->gameObject().setActive(true);
+                         };
+                       },
+                       {"a:created", "a:activated", "a:deactivated", "a:activated", "a:firstFrame"}},
+        // Being shown again after its first frame is not a new start.
+        ActivationCase{"HiddenAndShownAfterItsFirstFrame",
+                       [](Scene& s, Log& log) -> std::function<void()> {
+                         Probe& a = probe(s, log, "a");
+                         return [p = &a] {
+                           p->gameObject().setActive(false);
+                           p->gameObject().setActive(true);
+                         };
+                       },
+                       {"a:created", "a:activated", "a:firstFrame", "a:deactivated", "a:activated"}},
+        // Hidden inside its onFirstFrame: that was its first frame, and no other follows.
+        ActivationCase{"HidesItselfInOnFirstFrame",
+                       [](Scene& s, Log& log) -> std::function<void()> {
+                         Probe& a = probe(s, log, "a");
+                         a.inFirstFrame = [](Probe& p) { p.gameObject().setActive(false); };
+                         return [p = &a] { p->gameObject().setActive(true); };
+                       },
+                       {"a:created", "a:activated", "a:firstFrame", "a:deactivated", "a:activated"}}),
     [](const ::testing::TestParamInfo<ActivationCase>& i) { return std::string(i.param.name); });
 
 }  // namespace
